Calling initialize() on a live StoreManager with services that hold a different event bus leaves it subscribed to the earlier bus as well. An outcome sent there is then still handled, against the new services. A later initialize() call should move the manager fully to the new bus, so that coins are not credited from a bus it has left.

At present initialize(Services) overwrites _services and then registers three listener members under five event types on the new bus. Nothing tells the bus that was stored before. The listeners are members of the manager, so their handles outlive the call and the earlier bus can still reach them. The handlers probably read _services when they run, which means an event from the old bus is applied to the new player record.

Take a manager initialized with bus A and then with bus B. Under the present lines, BUY_ITEM_CONFIRMED dispatched on A still reaches _onOutcome, and the pack is probably credited to the player record that came with B. Under the new lines, A has lost all five registrations before _services is replaced, so the same dispatch does not reach the manager, while B delivers the event as it does now. On the first call _services.eventBus is null, so there is nothing to leave and only the registration runs.

The listeners could also be recreated on each call, because the bus skips a listener whose handle is gone. That would repeat the lambdas bound in the class definition, and it would register a second time when the bus is unchanged. Explicit removal is clearer. I keep the five pairs of type and listener in one local table that both loops read, because two handwritten lists could drift apart and leave a subscription behind. The table holds references to the listener members, which also suits the bus interface, since it rejects temporary handles.

The removal has to come before the assignment, while the old bus is still in _services. It is skipped when both calls pass the same bus: the bus keeps one registration per callback, type and topic, so registering again is harmless and the listeners are not taken off in between. A test should initialize with two buses in turn, dispatch a confirmed pack on each, and expect a credit from the second bus only. Another should initialize twice with one bus and expect a single credit.

@@ -9,6 +9,7 @@
 #include "game/purchase/StoreManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "connect/TransactionResult.h"
 #include "constants/AnalyticsTags.h"
@@ -67,13 +68,19 @@
 }
 
 void StoreManager::initialize(Services services) {
+  const std::pair<const char*, const platform::Listener&> subscriptions[] = {
+      {IAPDirector::BUY_ITEM_FAILED, _onOutcome},
+      {IAPDirector::BUY_ITEM_CONFIRMED, _onOutcome},
+      {IAPDirector::BUY_ITEM_CANCELED, _onOutcome},
+      {GameEvent::COINS_DISPLAY_CLICKED, _onCoinsDisplayClicked},
+      {GameEvent::BUY_EXTRA_MOVES_ATTEMPT, _onBuyExtraMovesAttempt}};
+  // A later call may bring another bus. The old one is left before its services are replaced, or
+  // its events would go on being handled, against the new services.
+  if (_services.eventBus && _services.eventBus != services.eventBus) {
+    for (const auto& [type, listener] : subscriptions) _services.eventBus->removeDisplayEventListener(type, listener);
+  }
   _services = std::move(services);
-  IQorEventBus& bus = *_services.eventBus;
-  bus.addDisplayEventListener(IAPDirector::BUY_ITEM_FAILED, _onOutcome);
-  bus.addDisplayEventListener(IAPDirector::BUY_ITEM_CONFIRMED, _onOutcome);
-  bus.addDisplayEventListener(IAPDirector::BUY_ITEM_CANCELED, _onOutcome);
-  bus.addDisplayEventListener(GameEvent::COINS_DISPLAY_CLICKED, _onCoinsDisplayClicked);
-  bus.addDisplayEventListener(GameEvent::BUY_EXTRA_MOVES_ATTEMPT, _onBuyExtraMovesAttempt);
+  for (const auto& [type, listener] : subscriptions) _services.eventBus->addDisplayEventListener(type, listener);
 }
 
 void StoreManager::onPurchaseOutcome(platform::Event& event) {
